When a stage has two goals for the same item type, the goal strip sends each collected item of that type to the first of them, even after that goal is met. The second goal gets nothing, so the stage cannot be finished through the strip. Collected pack and tile items should go to a goal of their type that still needs them. A pack item whose goal is met while it is in the air should count toward another unmet goal of that type in the same stage. Once all matching goals are met, surplus items should behave as they do today.

The strip listens for CollectItemEvent and CollectItemTileEvent, and both listeners walk the cells in order and stop at the first one whose Accepts returns true. For a pack item that cell then runs Catch, and for a tile item it runs Collect. Stopping after one cell is right in itself, because one item must not count toward two goals. The trouble lies in which cell the walk stops at.

The comment in Collect says that Accepts does not ask whether a goal is met, and Collect returns early when goal.IsMet() is true. Together these mean that a met goal keeps attracting items and then discards them. With a single goal per type this is harmless, since the surplus has nowhere else to go. With two goals of one type, the first cell matches every time, so the second cell is not offered anything by the strip, neither before nor after the first goal is met.

This matters beyond the display. The board moves to the next stage only when every goal is met, so a goal that the strip cannot feed blocks the stage. The comment above the listeners already speaks of two goals of the same type, so I treat that as a legitimate level layout and not as bad data.

Take goals at index 0 and 1, both for item type 3, where the first needs 5 and has 5, and the second needs 3 and has 0. An item of type 3 is collected. Under the present lines cell 0 accepts it and catches it, and on landing Collect sees a met goal and returns, so the counts stay at 5 and 0. Under the new lines ChooseCell passes over cell 0 because its goal is met and returns cell 1. The item flies there, and the second goal goes from 0 to 1.

The obvious small fix would be to make Accepts return false for a met goal. I decide against it, because then a surplus item would match no cell, and the listener would leave it untouched: no flight and no clean-up. Today such an item still flies to its cell and is destroyed there. Accepts is also public, so its meaning of "this goal is for this type" is better left alone. The preference belongs in the choice between cells, and a met cell stays as the fallback.

ChooseCell therefore returns the first accepting cell whose goal is not met, and it remembers the first accepting cell with a met goal in case there is no better one. It can read cell->Goal() without a further check, because Accepts is only true when the cell has a goal. It is a template over the item, since the pack listener and the tile listener need the same rule and differ only in which Accepts overload applies. When both goals are still open, the first one is chosen, exactly as now.

Choosing well at take-off does not cover pack items that are already in the air. They count only on landing, so several items can leave for the same goal before any of them has counted. Suppose the goals for type 3 need 2 and 1, both at 0, and three items start together. All three choose cell 0, because its goal is still unmet at that moment. The first two landings bring it to 2, and under the present landing step the third item reaches a met goal and is lost, which leaves the counts at 2 and 0.

The landing step is the place to settle this, because only then is the real count known. CellToCount first requires what the present condition requires, namely that the target cell's goal still has the captured type and stage and is not a tile goal. If that goal still needs items, the target counts as before. If it is met, the function looks through the strip's cells for another unmet goal of the same type and stage. In the example the third item then counts at cell 1, and the result is 2 and 1.

An alternative would be to reserve a place at take-off by tracking how many items are on their way to each cell. That would let the third item fly to the right cell visibly, but the tally would need somewhere to live, and it would have to be undone for every flight that ends early. Deciding on landing needs no new state. The price is that such an item lands at one cell while the number at its neighbour drops, which I find acceptable for a case this narrow.

The cell reaches its siblings through GetComponentInParent for TrayGoalStrip, with inactive objects included so that a hidden strip does not change the counting. If a cell has no strip above it, CellToCount returns nothing for a met goal, which gives the same result as the early return in Collect today. A flight that is cut short still counts nothing, and the call to AddToDirty(-1) after the counting remains unconditional for the first callback that gets through. Tile items need no second look, because they count at once and the next event already sees the updated goal.

Some comments have to follow the behaviour. The opening comment and the one above the listeners describe a plain first match, and the one in Collect says that the second of two items on their way lands without counting, which no longer holds when another goal of the type is open. Since ChooseCell names std::vector directly, I also include its header here.

Tests should pin down both examples with their final counts, plus the same choice for two tile goals of one type. A stage where all goals of the type are met should show that a surplus pack item still flies, is destroyed, changes no count and brings the dirty count back down. One more case should change the stage during a flight and check that nothing is counted in the new stage. ToastItemBehavior sends its bread to a goal by its own route, so whether it shares this weakness still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Counts collected items toward the current goals and draws one cell per goal. The strip hears
- * collect events and offers each item to its cells in order: a pack item flies to the first cell
- * that accepts it and counts on landing, a tile item counts at once. Cells keep no counts of their
- * own but look up the board's goal list by Index whenever they need it. While an item is in
+ * collect events and offers each item to its cells in order, those whose goal still needs items
+ * before those whose goal is met: a pack item flies to the chosen cell and counts on landing, a
+ * tile item counts at once. If the goal is met before a pack item lands, the item counts toward
+ * another goal of its type that still needs it. Cells keep no counts of their own but look up the
+ * board's goal list by Index whenever they need it. While an item is in
  * flight, the board's dirty count stays one higher.
  */
 #include "sibling_game/scene/goal_strip.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/events/event_bus.h"
@@ -50,6 +53,39 @@
   // 146) give (148, 98).
   const plat::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
   return camera ? camera->ScreenToWorldPoint({centre.x, centre.y, depth}) : centre;
+}
+
+// The cell a collected item goes to: the first that accepts it and still needs items. When every
+// accepting cell has met its goal, the first of those takes the surplus. Null when none accepts it.
+template <typename Item>
+TrayGoalCell* ChooseCell(const std::vector<plat::Ref<TrayGoalCell>>& cells, const Item& item) {
+  TrayGoalCell* met = nullptr;
+  for (const auto& ref : cells) {
+    TrayGoalCell* cell = ref.Get();
+    if (!cell || !cell->Accepts(item)) continue;
+    // A cell that accepts an item has a goal.
+    if (!cell->Goal()->IsMet()) return cell;
+    if (!met) met = cell;
+  }
+  return met;
+}
+
+// Whether the cell's goal is for pack items of this type and belongs to this stage.
+bool TakesLanded(const TrayGoalCell& cell, int32_t type, int32_t stage) {
+  const RequireDataInstanced* goal = cell.Goal();
+  return goal && !goal->Require.collectTileItem && goal->Require.type == type && goal->state == stage;
+}
+
+// The cell that counts a pack item landing at `target`: the target itself, or, if its goal was met
+// during the flight, the first other cell that still needs the type. Null when nothing counts it.
+TrayGoalCell* CellToCount(TrayGoalCell& target, int32_t type, int32_t stage) {
+  if (!TakesLanded(target, type, stage)) return nullptr;
+  if (!target.Goal()->IsMet()) return &target;
+  const TrayGoalStrip* strip = target.GetComponentInParent<TrayGoalStrip>(true);
+  if (!strip) return nullptr;
+  for (const auto& ref : strip->cells)
+    if (TrayGoalCell* cell = ref.Get(); cell && TakesLanded(*cell, type, stage) && !cell->Goal()->IsMet()) return cell;
+  return nullptr;
 }
 
 void Place(plat::Component& widget, plat::Vec2 anchor, plat::Vec2 at, plat::Vec2 size) {
@@ -130,11 +166,10 @@
     if (!*pending) return;
     *pending = false;
     // Counting needs an arrival, a living cell, and a goal at its index that still has the same
-    // type and stage. A flight cut short counts nothing, but still gets the clean-up below.
+    // type and stage. If that goal was met during the flight, another one of the type may count the
+    // item. A flight cut short counts nothing, but still gets the clean-up below.
     if (TrayGoalCell* cell = self.Get(); arrived && cell)
-      if (const RequireDataInstanced* goal = cell->Goal();
-          goal && !goal->Require.collectTileItem && goal->Require.type == type && goal->state == stage)
-        cell->Collect();
+      if (TrayGoalCell* counting = CellToCount(*cell, type, stage)) counting->Collect();
     AddToDirty(-1);
     // An item already gone or switched off is not destroyed a second time.
     if (ItemObject* done = caught.Get(); done && done->gameObject().activeSelf()) done->DestroyItem();
@@ -153,8 +188,8 @@
   LevelManager* board = LevelManager::InstanceRaw();
   if (!board || Index < 0 || static_cast<size_t>(Index) >= board->currentRequire().size()) return;
   RequireDataInstanced& goal = board->currentRequire()[static_cast<size_t>(Index)];
-  // Accepts does not ask whether a goal is met, so surplus items still fly here. If one is needed
-  // and two are on their way, the second lands without counting.
+  // Accepts does not ask whether a goal is met, so the strip still hands over surplus items once
+  // every goal of their type is met. They must not push the count past the goal.
   if (goal.IsMet()) return;
   ++goal.currentCount;
   SetData();
@@ -168,25 +203,17 @@
 // ---- The strip.
 
 void TrayGoalStrip::OnEnable() {
-  // Returning after the first match keeps one item from counting toward two goals of the same
+  // Each item goes to a single cell, which keeps it from counting toward two goals of the same
   // type. An item no cell accepts is left untouched.
   listening_.push_back(plat::EventBus::Listen<CollectItemEvent>([this](const CollectItemEvent& event) {
     ItemObject* item = event.item.Get();
     if (!item) return;
-    for (const auto& ref : cells)
-      if (TrayGoalCell* cell = ref.Get(); cell && cell->Accepts(*item)) {
-        cell->Catch(*item);
-        return;
-      }
+    if (TrayGoalCell* cell = ChooseCell(cells, *item)) cell->Catch(*item);
   }));
   listening_.push_back(plat::EventBus::Listen<CollectItemTileEvent>([this](const CollectItemTileEvent& event) {
     ItemOnTileBehaviour* item = event.item.Get();
     if (!item) return;
-    for (const auto& ref : cells)
-      if (TrayGoalCell* cell = ref.Get(); cell && cell->Accepts(*item)) {
-        cell->Collect();
-        return;
-      }
+    if (TrayGoalCell* cell = ChooseCell(cells, *item)) cell->Collect();
   }));
   listening_.push_back(plat::EventBus::Listen<NextStageEvent>([this](const NextStageEvent&) { Redraw(); }));
 }
